The tests that compare the complete standard error of a watchdog run with --verbose each spell out the same opening line and the same closing line of counts. The closing line is cut in the middle of its text, and in the test about another user its numbers are spliced in with conditionals. A reader has to search long literals for the few numbers that a test is about, and a change of wording would have to be repeated in every copy. Make the expected counts readable at a glance in these tests, while they check exactly the same output as today.

Five tests compare everything that a verbose watchdog writes to standard error, and they do so in six comparisons. Each expected text contains the line "qrv-watchdog: started watchdog_child (pid N), id N" and ends with the line that begins "qrv-watchdog: signs of life:". The lines that tell the tests apart are the ones before or between these two, and the four numbers in the closing line.

Those four numbers are the real expectation in most of these tests, and they are hard to find. The closing line is too long for the column limit, so in five of the six comparisons it is split into two adjacent literals, with "ignored: 0\n" or "ignored: 3\n" alone on the second source line. To check the datagram test, I have to read "0 messages, 0 events; other messages: 1; " on one line and "ignored: 3" on the next, and skip the words around them.

The sixth comparison, in messages_of_another_user_are_ignored_and_reported_once, is the most awkward. Its expected result depends on root, and root is tested separately for the datagram line, for standard output, for the number of messages and for the number of ignored datagrams. Neither of the two possible results stands anywhere as a whole. The reader has to evaluate the conditionals twice, once for each case, and the comment above them has to explain both cases together.

The repetition also has a cost when the wording changes. If the watchdog words its counts differently one day, six copies of the same sentence have to follow, and one of them is cut at different points from the others. That is easy to get wrong, and the failure would say nothing about the behaviour that the test is named after.

What I want is a call where the numbers carry names. A small aggregate, cCounts, holds messages, events, others and ignored, each with a default of 0. A function, verbose_report, takes these counts and the lines that belong between the opening and the closing line, and returns the complete text. A test then states {.messages = 2, .events = 0}, and the sentence around the numbers is written once.

Designated initializers suit this because four plain integers in a row would be no clearer than today's literals: in a call with 1, 3, 0, 2 nobody sees which number is which. They need C++20, and the tests already depend on it, since cRun has a defaulted operator==. The default member initializers let a test leave out a count that is 0 and not of interest, and they should also keep the compiler from warning about fields that are not named.

I considered raw string literals, since they would remove the \n at the end of each line. However, their continuation lines would have to start at column zero inside indented calls, and the numbers would still be buried in the sentence. Going the other way, and parsing the counts out of the output, would need a separate check that no unexpected line was printed. Building the expected text keeps the comparison of the entire cRun, so an additional or missing line still fails the test.

It is important that the comparison stays as strict as it is. cRun compares the status, standard output and standard error for equality, and finish() has already replaced the numbers after "id " with N. The function therefore has to return the opening line with N in both positions, and it must keep the plural in "1 messages", because that is what the present literals expect. It takes nothing from the watchdog's own code; the wording is still written out independently in the tests, so a changed message is still noticed.

As an example, take the test with datagrams of 11, 13 and 0 bytes. The present literals join to four lines: the start, the remark about a wrong length, message 9, and "qrv-watchdog: signs of life: 0 messages, 0 events; other messages: 1; ignored: 3". With counts of 0, 0, 1 and 3, and with the remark and message 9 passed as the middle part, verbose_report produces the same four lines in the same order. The two zeros are worth writing out there, because the test sends no step and so expects no sign of life.

For the test about another user, take a run that is not root. Today reported is an empty string, the first conditional gives "3" and the second gives "0", so the closing line reads "3 messages, 3 events; other messages: 0; ignored: 0". The new form for this case is {.messages = 3, .events = 3} with no middle part, which gives the same closing line directly after the opening line. As root the counts are 1 message, 3 events and 2 ignored datagrams, and the line about user 65534 is the middle part.

I split that test into two branches after the program has run. The run itself stays common to both, because only the argument after "user" differs. Each branch then holds one complete expected result, with the half of the comment that explains it. This writes the EXPECT_EQ twice, but each one can be read without evaluating root in one's head. The condition for the line about user 65534 needs no comment of its own any more, since the branch says it.

The second of two watchdogs needs some care, because its first line is not the opening line. The message that another watchdog has the event comes before "started", so it does not belong in the middle part. I keep it in front and append the result of verbose_report to it. The missing event is the point of that comparison, so I write .events = 0 explicitly and do not rely on the default. The first watchdog's result in the same test, 1 message and 3 events, then fits on one line, and so does the result of the watchdog that replaces a killed one.

The messages in the first test stay as literals. Their numbers and their order are what that test is about, and "message 1 (wParam 10, lParam -1)" already reads well on a line of its own. Only the text around them moves into the function, and the four posts appear again as .others = 4 in the counts.

No new test is needed, since the existing comparisons pin the function down themselves: if verbose_report put a number in the wrong place, the combinations 2, 0, 0, 0 and 0, 0, 1, 3 could not both match the watchdog's output. The branch for root is only exercised when the tests run as the superuser, just as the conditionals are today, so it is worth running that test once as each kind of user. The helper stays local to these tests, and the shared header needs no change.

@@ -18,6 +18,24 @@
     for (std::string const &word : command) line += " '" + word + "'";
     // The watchdog starts a shell; the program that the shell starts does not receive the id.
     return run({}, dog_test::shell(line));
+}
+
+// The numbers in the last line that a watchdog with --verbose writes.
+struct cCounts {
+    int messages = 0; // signs of life that came as messages
+    int events = 0;   // signs of life that raised the event
+    int others = 0;   // messages that are not signs of life
+    int ignored = 0;  // datagrams that were not accepted
+};
+
+// What a watchdog with --verbose writes to standard error from the start of watchdog_child to the
+// end, with N for each id. `between` holds the lines between the first one and the counts.
+std::string verbose_report(cCounts const &counts, std::string const &between = "") {
+    return "qrv-watchdog: started watchdog_child (pid N), id N\n" + between +
+           "qrv-watchdog: signs of life: " + std::to_string(counts.messages) + " messages, " +
+           std::to_string(counts.events) +
+           " events; other messages: " + std::to_string(counts.others) +
+           "; ignored: " + std::to_string(counts.ignored) + "\n";
 }
 
 TEST(WatchdogMessages, messages_wait_for_the_id_and_are_sent_in_order) {
@@ -30,13 +48,11 @@
     // finish() is called without ending the input, as this program does not read.
     cRun const result = dog.finish();
     EXPECT_EQ(result, (cRun{0, "id 0\nlinked\n",
-                            "qrv-watchdog: started watchdog_child (pid N), id N\n"
-                            "qrv-watchdog: message 1 (wParam 10, lParam -1)\n"
-                            "qrv-watchdog: message 2 (wParam 0, lParam 0)\n"
-                            "qrv-watchdog: message 3 (wParam 0, lParam 0)\n"
-                            "qrv-watchdog: message 4 (wParam 0, lParam 0)\n"
-                            "qrv-watchdog: signs of life: 1 messages, 1 events; other messages: 4; "
-                            "ignored: 0\n"}));
+                            verbose_report({.messages = 1, .events = 1, .others = 4},
+                                           "qrv-watchdog: message 1 (wParam 10, lParam -1)\n"
+                                           "qrv-watchdog: message 2 (wParam 0, lParam 0)\n"
+                                           "qrv-watchdog: message 3 (wParam 0, lParam 0)\n"
+                                           "qrv-watchdog: message 4 (wParam 0, lParam 0)\n")}));
 }
 
 TEST(WatchdogMessages, extreme_numbers_arrive_unchanged) {
@@ -129,18 +145,12 @@
     EXPECT_EQ(second.finish(),
               (cRun{0, "linked\n",
                     "qrv-watchdog: event " + first.event() +
-                        ": another watchdog has it; messages alone count\n"
-                        "qrv-watchdog: started watchdog_child (pid N), id N\n"
-                        "qrv-watchdog: signs of life: 2 messages, 0 events; other messages: 0; "
-                        "ignored: 0\n"}));
+                        ": another watchdog has it; messages alone count\n" +
+                        verbose_report({.messages = 2, .events = 0})}));
     // Ending the input lets the first program leave its wait and do its one step.
     first.end_input();
     // There is only one event of a name: the second program's signs of life raised it, too.
-    EXPECT_EQ(first.finish(),
-              (cRun{0, "",
-                    "qrv-watchdog: started watchdog_child (pid N), id N\n"
-                    "qrv-watchdog: signs of life: 1 messages, 3 events; other messages: 0; "
-                    "ignored: 0\n"}));
+    EXPECT_EQ(first.finish(), (cRun{0, "", verbose_report({.messages = 1, .events = 3})}));
 }
 
 TEST(WatchdogMessages, the_event_of_a_killed_watch_dog_is_replaced) {
@@ -155,11 +165,7 @@
     // The next watchdog with the same name counts 1 event, so it owns the event rather than
     // finding it taken.
     cDog next({"--verbose"}, child({"init", "take", "step", "1"}), name);
-    EXPECT_EQ(next.finish(),
-              (cRun{0, "linked\n",
-                    "qrv-watchdog: started watchdog_child (pid N), id N\n"
-                    "qrv-watchdog: signs of life: 1 messages, 1 events; other messages: 0; "
-                    "ignored: 0\n"}));
+    EXPECT_EQ(next.finish(), (cRun{0, "linked\n", verbose_report({.messages = 1, .events = 1})}));
     // When this watchdog ends, the file is removed.
     EXPECT_NE(::access(("/dev/shm/sem." + name).c_str(), F_OK), 0);
     killed.end_input(); // its program still runs, and ends now
@@ -175,11 +181,10 @@
             child({"init", "take", "raw", "11", "raw", "13", "raw", "0", "post", "9", "0", "0"}));
     EXPECT_EQ(result,
               (cRun{0, "linked\n",
-                    "qrv-watchdog: started watchdog_child (pid N), id N\n"
-                    "qrv-watchdog: a datagram of a wrong length is ignored, as all like it\n"
-                    "qrv-watchdog: message 9 (wParam 0, lParam 0)\n"
-                    "qrv-watchdog: signs of life: 0 messages, 0 events; other messages: 1; "
-                    "ignored: 3\n"}));
+                    verbose_report(
+                        {.messages = 0, .events = 0, .others = 1, .ignored = 3},
+                        "qrv-watchdog: a datagram of a wrong length is ignored, as all like it\n"
+                        "qrv-watchdog: message 9 (wParam 0, lParam 0)\n")}));
 }
 
 TEST(WatchdogMessages, without_verbose_messages_are_not_reported) {
@@ -192,20 +197,23 @@
 // credentials.
 TEST(WatchdogMessages, messages_of_another_user_are_ignored_and_reported_once) {
     bool const root = ::geteuid() == 0;
-    // The line about the datagram sent by user 65534 is expected only as root.
-    std::string const reported =
-        root ? "qrv-watchdog: a datagram sent by user 65534 is ignored, as all like it\n" : "";
-    // As root the program becomes user 65534 after its first step, so its next 2 steps count as
-    // ignored datagrams, yet all 3 raise the event. Otherwise it is given its own user, prints "no
-    // other user", and all 3 steps count as messages.
-    EXPECT_EQ(
+    cRun const result =
         run({"--verbose"}, child({"init", "take", "step", "1", "user",
-                                  root ? "65534" : std::to_string(::geteuid()), "step", "2"})),
-        (cRun{0, root ? "linked\n" : "linked\nno other user\n",
-              "qrv-watchdog: started watchdog_child (pid N), id N\n" + reported +
-                  "qrv-watchdog: signs of life: " + (root ? "1" : "3") +
-                  " messages, 3 events; other messages: 0; ignored: " + (root ? "2" : "0") +
-                  "\n"}));
+                                  root ? "65534" : std::to_string(::geteuid()), "step", "2"}));
+    if (root) {
+        // The program becomes user 65534 after its first step, so its next 2 steps count as
+        // ignored datagrams, reported once, yet all 3 raise the event.
+        EXPECT_EQ(result,
+                  (cRun{0, "linked\n",
+                        verbose_report({.messages = 1, .events = 3, .ignored = 2},
+                                       "qrv-watchdog: a datagram sent by user 65534 is ignored, "
+                                       "as all like it\n")}));
+    } else {
+        // The program is given its own user, prints "no other user", and all 3 steps count as
+        // messages.
+        EXPECT_EQ(result, (cRun{0, "linked\nno other user\n",
+                                verbose_report({.messages = 3, .events = 3})}));
+    }
 }
 
 // The shared library uses the default name of the event. If another watchdog on this machine owns
